Several file-port tests pass even when the device misbehaves. The gathered-sends test promises that bytes arrive whole, in order and not twice, yet it compares only the first two characters and the last one of the final file. The failed-write test does not check that a port closed by the failure can be opened again without the lost bytes turning up. The test that a file port is not read runs while the file is still empty, so there is nothing to read. Receipts depend on these promises, so the tests should fail when one is broken.

The weakest spot is the end of the gathered-sends test. It reads the whole file into `tudo`, then asks only that `tudo.substr(0, 2)` is "ab" and that `tudo.back()` is 'z'. Everything between those characters is unchecked, although the middle is where a lost, repeated or misplaced send would show.

Take the explicit flush case with a device that writes its batch but forgets to empty it. The first flush puts "ab" in the file, which matches `esperado`. After "z" and a second flush, the file holds "ababz". The present checks accept that, because it starts with "ab" and ends with 'z'. The case that sends "c" has the opposite hole: a device that loses the "c" leaves "abz", and that passes too.

The remedy is to state the full content for each case. I give `Caso` a second string, `completo`, beside `esperado`, and compare `tudo` with it. The flush case then expects "abz", so "ababz" fails, and the small-send case expects "abcz", so "abz" fails. A whole-string comparison implies both of the partial ones, so replacing them loosens nothing. I could count occurrences of each letter instead, but that would miss a wrong order, and equality is simpler to read.

With full contents available, a few more sequences are worth a row in the table. Two flushes in a row must leave "ab" in the file and "abz" at the end, because the second flush has nothing new to write. A "c" sent after a flush must stay gathered, so the file still holds "ab" until the last flush makes it "abcz". A "c" sent after `lote` must likewise wait, since `lote` has already pushed everything out. I do not add a case for a send that lands exactly on the batch size. The header says only that sends are written once they pass 64 KiB, and a test should not settle more than that.

Closing the port is the other moment when bytes could be written twice. In the table cases everything is flushed before the device is destroyed, and the block that follows destroys a device without any flush. The mixture is missing: some bytes already written and others still gathered when the port closes. I add it for both ways of closing, `Desativar` and destruction, with "antes " flushed and "depois" left pending. The file must read "antes depois". A close that rewrites the earlier part would give "antes antes depois", and one that drops the pending part would give "antes ".

The failed-write test has a gap of a different sort. Its last check sits inside `if (d.Ativo())`, so the case marked `fechada` stops once the port is seen to be closed. That case is precisely the one where old bytes could survive in the object and come out at the next activation, and nothing looks for them.

I make the last part run for every case, and open the port again first where the failure closed it. The argument to `Ativar` matters here. With `false` the existing file is kept and sends append to it, so anything left behind by the failure stays in view next to "ok". A plain `Ativar()` would start from a fresh file and could hide what the failed close had left on disk. I also check that the file is empty right after the failure. The simulated full disk probably allows no bytes at all, so nothing partial can be there. Reopening should succeed, because the header promises that `Desativar` leaves the port closed even when it raises.

`IsNotRead` is the case that proves least. It writes an empty file, activates without emptying, sends "conteudo" and then expects `BytesParaLer` to be 0 and `LeString` to return "". But a file port holds its sends in memory until it closes or passes the batch size, so at that moment the file has zero bytes. A device that wrongly read its own file would find nothing and return the same two results.

I give the file "anterior " beforehand and read once before any send, when that content is there to be found. Then I send "conteudo", call `Descarregar` so that the bytes really are in the file, and repeat both checks. The first pair is needed as well as the second, because an appending write can leave the file position at the end, where even a mistaken read returns nothing. Finally I close the port and expect "anterior conteudo", so that the attempts to read are also shown not to disturb what is written.

All these expectations follow from what the header documents for file ports, and the new code uses only calls that the device already offers. What a failing run shows also matters. The table cases already carry their names through `SCOPED_TRACE`, the closing loop streams its flag into the check, and the first reads say what was wrongly found. Should a new check fail, the device would probably be breaking a documented promise, and the place to correct would be there.

@@ -111,12 +111,32 @@
     struct Caso {
         const char* nome;
         std::function<void(TPerifDevice&)> depois;  // after "a" and "b" were sent
-        std::string esperado;                        // in the file before the port closes
+        std::string esperado;                        // in the file right after that
+        std::string completo;                        // in the file once "z" was sent and flushed too
     };
     const std::vector<Caso> casos = {
-        {"an explicit flush", [](TPerifDevice& d) { d.Descarregar(); }, "ab"},
-        {"a send that passes the batch", [&](TPerifDevice& d) { d.EnviaString(lote); }, "ab" + lote},
-        {"a send that stays under it", [](TPerifDevice& d) { d.EnviaString("c"); }, ""},
+        {"an explicit flush", [](TPerifDevice& d) { d.Descarregar(); }, "ab", "abz"},
+        {"a second flush with nothing new",
+         [](TPerifDevice& d) {
+             d.Descarregar();
+             d.Descarregar();
+         },
+         "ab", "abz"},
+        {"a send after a flush",
+         [](TPerifDevice& d) {
+             d.Descarregar();
+             d.EnviaString("c");
+         },
+         "ab", "abcz"},
+        {"a send that passes the batch", [&](TPerifDevice& d) { d.EnviaString(lote); }, "ab" + lote,
+         "ab" + lote + "z"},
+        {"a send after one that passed the batch",
+         [&](TPerifDevice& d) {
+             d.EnviaString(lote);
+             d.EnviaString("c");
+         },
+         "ab" + lote, "ab" + lote + "cz"},
+        {"a send that stays under it", [](TPerifDevice& d) { d.EnviaString("c"); }, "", "abcz"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -134,8 +154,7 @@
             tudo = ReadFile(cupom);
         }  // destruction writes nothing more: all was written already
         EXPECT_EQ(ReadFile(cupom), tudo);
-        EXPECT_EQ(tudo.substr(0, 2), "ab");
-        EXPECT_EQ(tudo.back(), 'z');
+        EXPECT_EQ(tudo, c.completo);
     }
     // A device destroyed while open still writes what it gathered.
     {
@@ -145,6 +164,19 @@
         d.EnviaString("sem Desativar");
     }
     EXPECT_EQ(ReadFile(cupom), "sem Desativar");
+    // Closing after a flush, either way, writes what came since the flush and nothing else.
+    for (bool desativar : {true, false}) {
+        {
+            TPerifDevice d;
+            d.SetPorta(cupom.string());
+            d.Ativar();
+            d.EnviaString("antes ");
+            d.Descarregar();
+            d.EnviaString("depois");
+            if (desativar) d.Desativar();
+        }
+        EXPECT_EQ(ReadFile(cupom), "antes depois") << desativar;
+    }
 }
 
 // A write that fails raises where the bytes are written, with the device's error and the system's
@@ -176,11 +208,11 @@
             EXPECT_EQ(std::string(e->what()), mensagem);
         }
         EXPECT_EQ(d.Ativo(), !c.fechada);
-        if (d.Ativo()) {
-            d.EnviaString("ok");
-            d.Desativar();
-            EXPECT_EQ(ReadFile(cupom), "ok");
-        }
+        EXPECT_EQ(ReadFile(cupom), "") << "part of the failed write is in the file";
+        if (!d.Ativo()) d.Ativar(false);  // keeps the file, so that lost bytes coming back would show
+        d.EnviaString("ok");
+        d.Desativar();
+        EXPECT_EQ(ReadFile(cupom), "ok");
     }
 }
 
@@ -194,12 +226,17 @@
 }
 
 TEST_F(PerifDeviceFile, IsNotRead) {
-    WriteFile(cupom, "");
+    WriteFile(cupom, "anterior ");
     dev.SetPorta(cupom.string());
     dev.Ativar(false);
+    EXPECT_EQ(dev.BytesParaLer(), 0) << "counted what the file held";
+    EXPECT_EQ(dev.LeString(5000), "") << "read what the file held";
     dev.EnviaString("conteudo");
+    dev.Descarregar();  // a send still gathered in memory could not be read from the file anyway
     EXPECT_EQ(dev.BytesParaLer(), 0);
     EXPECT_EQ(dev.LeString(5000), "");
+    dev.Desativar();
+    EXPECT_EQ(ReadFile(cupom), "anterior conteudo");
 }
 
 }  // namespace
